Tests can program what host functions answer, but the two B-curve lookups ignore the useful part of such an answer. A programmed `BCURVE_ask_curve` hands on its status and always sets the curve to `NULL_TAG`, and a programmed `BCURVE_ask_frec_of_eid` always answers null. Code that goes on to use the curve or the feature therefore cannot be tested without building a real feature. A test should be able to program the curve, by position or by its parameter name `curve`, and the feature, by its tag. Answers programmed without them, and injected faults, should still give `NULL_TAG` and null.

Both lookups start with a `HostCall` and then check `call.programmed()`, which is how a test takes over a host function. What they do with the programmed answer is thin. `BCURVE_ask_curve` sets `*curve` to `NULL_TAG` and returns `call.result<int>()`, so only the status gets through. `BCURVE_ask_frec_of_eid` returns `nullptr` for any programmed answer and does not look at what was programmed.

The cause in `BCURVE_ask_curve` is that the `HostCall` is given only `feature`. `HostCall` writes programmed out-values through the pointer arguments it receives, and `curve` is not one of them. A value programmed for position 1 is therefore dropped silently. Programming it by name is worse, because `Programmer::out` throws `std::invalid_argument` for a parameter name the function does not declare, and I find no such declaration next to this function.

This matters because callers need the curve to get anywhere. `ff_feat_u.cpp` and `xfm_ui_select.cpp` both give up when the status is not 0 or the curve is `NULL_TAG`, so with a programmed answer they can only ever take the early exit. `stsp_manager_load.cpp` ignores the status and uses only the out-value, so it too can only be given `NULL_TAG`.

The obvious fix is to pass `curve` to the `HostCall` as a second argument. I decide against it for two reasons. It would add an `&out` argument to the journal text of every call, and session expectations may match on that text. It would also write the value inside the constructor, before the line that sets `*curve` to `NULL_TAG`, so that line would have to move above the call. Then a programmed exception would leave `*curve` cleared, whereas today it leaves it untouched.

Instead I read the value from the answer itself. A small helper, `programmed_curve`, looks up position 1 in `answer.outs`, and `BCURVE_ask_curve` stores the result after the existing assignment. The journal line and the order of the call and the assignment stay as they are. A `ParameterNames` object declares `feature` and `curve`, so the name resolves to the same position. I keep the position constant directly below that declaration, because the two have to agree.

For `BCURVE_ask_frec_of_eid` the result is a pointer, and an `Answer` holds a result only as a number. The natural number for a feature is its tag, and the normal path already turns a tag into a record with `hx::feature::record`. So the programmed result is read as a tag and goes through the same function. A tag that names no live feature gives null, as that function promises.

Take `program("BCURVE_ask_curve").returns(0).out(1, 57)`. At present the call returns 0 and leaves `*curve` at `NULL_TAG`; with the new code it returns 0 and `*curve` is 57. A tag is passed as a double in `outs`, which is harmless, since a 32-bit tag fits a double exactly. For `program("BCURVE_ask_frec_of_eid").returns(42)`, the present answer is null. The new answer is the record of feature 42 if that feature is live, and null otherwise.

Two cases must keep today's result. An answer programmed without a curve finds no entry in `outs` and gives `NULL_TAG`, and a programmed lookup without a result reads as `NULL_TAG` and gives null. An injected fault in return form is also an `Answer`, so both helpers test `injected_failure` first. Without that test the feature lookup would depend on how the fault table turns a code into a tag, and a fault should not be able to name a feature by accident.

I leave two things deliberately unchecked. The curve is written whatever status is programmed, so a test can combine status 1 with a curve and see whether a caller wrongly trusts the out-value. The programmed feature is not checked to be a B-curve feature either, because a programmed answer is meant to replace what the function would have found. The comment at the top of the code says that both paths check the class, so it needs a sentence stating that programmed answers skip this check. The lookup registered with the curve makers is `bcurve_feature_of` itself, so programming the host function does not affect it.

The tests should pin down a curve programmed by position and by name, a curve together with a nonzero status, and a status alone that still overwrites an old value with `NULL_TAG`. For the other direction they should cover a live feature's tag, a tag of no feature, and an answer without a result. A return-form fault on each function should give null or `NULL_TAG`. One journal check with a single argument for `BCURVE_ask_curve` would guard the decision not to pass the pointer.

@@ -22,6 +22,10 @@
 // lookup with the curve makers. From a feature the curve is read through the attribute; from a
 // curve the features of its part are walked and the member is compared directly. Both paths check
 // the class of the parameters before they treat them as B-curve parameters.
+//
+// A test can program either direction: BCURVE_ask_curve hands out the curve programmed for its
+// out-parameter, BCURVE_ask_frec_of_eid the record of the feature whose tag is programmed as its
+// result. Programmed answers stand in for the lookup, so no class is checked on them.
 OM::AttributeId BCURVE_feature_parms::bcurveAttId{0, -1, -1};
 
 // Constructs in memory the caller has already obtained; null memory gives null and no constructor
@@ -92,6 +96,31 @@
     AddMakerLookup() { hx::feature::add_curve_maker_lookup(&bcurve_feature_of); }
 } add_maker_lookup;
 
+// Lets a test program the curve by its name as well as by its position:
+//   hx::program("BCURVE_ask_curve").returns(0).out("BCURVE_ask_curve", "curve", spline);
+const hx::ParameterNames ask_curve_names{"BCURVE_ask_curve", {"feature", "curve"}};
+// The position of "curve" among the names above.
+constexpr int ask_curve_out = 1;
+
+// The curve programmed for the out-parameter of BCURVE_ask_curve, or NULL_TAG when the answer
+// gives none. An injected fault never gives one.
+tag_t programmed_curve(const hx::Answer& answer) {
+    if (answer.injected_failure) return NULL_TAG;
+    // The call is journaled with the feature alone, so the host call does not write this value
+    // itself.
+    const auto out = answer.outs.find(ask_curve_out);
+    return out == answer.outs.end() ? NULL_TAG : static_cast<tag_t>(out->second);
+}
+
+// The record of the feature whose tag is the programmed result of the call, or null when the
+// answer has no result or its tag is no live feature. An injected fault answers null, whatever
+// its code. Only for a call that is programmed.
+FEATURE_RECORD_p_t programmed_frec(const hx::HostCall& call) {
+    if (call.programmed()->injected_failure) return nullptr;
+    const tag_t feature = call.result<tag_t>();
+    return feature == NULL_TAG ? nullptr : hx::feature::record(feature);
+}
+
 }  // namespace
 
 logical BCURVE_is_bcurve_frec(FEATURE_RECORD_p_t frec) {
@@ -102,16 +131,22 @@
 
 FEATURE_RECORD_p_t BCURVE_ask_frec_of_eid(tag_t eid) {
     hx::HostCall call(HX_CALL_SITE(__func__), eid);
-    if (call.programmed()) return nullptr;
+    // A record has no number of its own, so a test programs the feature's tag.
+    if (call.programmed()) return programmed_frec(call);
     return hx::feature::record(bcurve_feature_of(eid));
 }
 
 int BCURVE_ask_curve(tag_t feature, tag_t* curve) {
     hx::HostCall call(HX_CALL_SITE(__func__), feature);
     *curve = NULL_TAG;
-    // *curve is already NULL_TAG here, so a programmed result does not leave the caller's old
-    // value in it. The pointer itself must not be null.
-    if (call.programmed()) return call.result<int>();
+    // *curve is already NULL_TAG here, and a programmed result without a curve keeps it so: the
+    // caller's old value is never left in it. The pointer itself must not be null.
+    if (const hx::Answer* answer = call.programmed()) {
+        // Written whatever the programmed status is: a test can pair an error with a curve to see
+        // that a caller does not trust it.
+        *curve = programmed_curve(*answer);
+        return call.result<int>();
+    }
     Norvik::FEATURE_PARMS* parms = FREC_ask_parms_of_frec(FREC_ask_frec_of_tag(feature));
     if (parms == nullptr || !OM_check_ptr_class(parms, Norvik::BCURVE_feature_parmsClassId)) return 1;
     // An attribute holding NULL_TAG still gives 0; a failing read of whatever status becomes 1.
